The C API test writes typed variables into memory and reads them back, but it never checks the promise at the top of kalvo.h: that putting every variable back raw, followed by the tail, gives the same bytes. Programs that copy or filter .mem files depend on it.

Please have the test make such a copy and compare the bytes. It should read through a callback source that hands over short counts, and cover both the complete output and one that ends inside a value. The existing checks should stay as they are.

The test currently covers the typed half of the interface. A writer hands its bytes to append, a reader opens the same memory, and the walk ends with KALVO_END, a one-byte tail of 0x1a and kalvo_close. That shows the values survive. It does not show that the bytes can be taken out variable by variable and put back unchanged.

The header states that guarantee in its opening comment, and it is the basis for any tool that copies a file while changing one variable. It depends on kalvo_var_header, kalvo_var_value, kalvo_put_raw and kalvo_put_tail agreeing with each other. If kalvo_var_value gave a count one byte short for a text, typed reading could still look right, while a raw copy would lose the terminating NUL. Comparing the copied bytes with the source catches that directly.

I want the copy to read through kalvo_open_callback rather than kalvo_open_memory. The main walk already uses a memory reader, and the callback has a contract of its own: a short count is not the end of the source, and the function is not called again once it has returned 0. A source that filled the whole buffer at once would not exercise the first rule. So take gives at most 7 bytes per call. Since 7 does not divide 32, the first header arrives as four pieces of 7 bytes, and its last 4 bytes come in a fifth piece together with the start of the value.

To check the second rule, the source carries an ended field that is set when take returns 0, and take checks on entry that the field is still clear. This matters most for input that stops inside a value, because the reader meets the end of the source while filling that value and still has to answer one more kalvo_next. A reader that asked the source again at that point would add to failures.

The output side needs nothing new. The append function already refuses a block that does not fit and otherwise advances len, so a second struct buffer serves as the target of the copy. I compare only after kalvo_commit, because the header says the last block comes from that call. The length is compared first, so memcmp runs only when both sides hold the same number of bytes.

An alternative would be to put the raw copy inside the existing walk, with a second writer next to each typed check. That would spread one purpose over many lines and tie it to the memory reader. It would also allow only one input, whereas I want two. A helper, check_copy, that takes the bytes, the length, the expected number of variables and whether the last one is cut keeps the walk intact and makes the second input a single call.

The first input is the full output: four variables and the 0x1a byte. At present, after kalvo_close(r), the test goes straight to reporting failures, so nothing is copied. With the new call, the helper should count four variables, find none of them cut, pass on the one-byte tail and end with a buffer equal to out.bytes over out.len.

The second input is the first 113 bytes of the same buffer, that is 32 + 6 + 32 + 8 + 32 + 3. It ends after 3 of the 8 value bytes of DUE, so the reader should return NAME, TOTAL and a cut DUE, then KALVO_END with an empty tail. The expected count is three, and kalvo_var_cut must be 1 for the third variable and 0 for the first two. The copy must again hold exactly 113 bytes, which means kalvo_put_raw has to accept the three value bytes as they are and not pad them to eight.

Two more documented rules apply to a cut value, and they cost one check each. Its number is NaN, which isnan from the already included math.h can confirm. A tail of one byte after it is refused with KALVO_ERR_ARGUMENT, while a tail of 0 bytes is still accepted. I try the refused tail first and the real one afterwards, so the same copy also shows that a refused put writes nothing and leaves the writer usable.

The loop has to end safely if something fails early. It continues only while kalvo_next returns KALVO_OK, so an error status ends it, and the check after the loop then reports that the status is not KALVO_END. Each check inside take and check_copy goes through CHECK, so a failure is printed with its line and counted like the others, and the exit status needs no separate handling.

The two comments at the top describe what the test does, and both would be incomplete once the copy exists, so they need to mention it. All the calls come from kalvo.h or the standard headers, so the build should need nothing else. I leave kalvo_put_variables out, because it takes a whole run of variables at once and would deserve inputs of its own.

@@ -1,6 +1,7 @@
 /* The public header from C99: writes every kind into memory through a
- * callback, reads it back, and checks what comes out. Exits 0 when all
- * checks hold. */
+ * callback, reads it back, and checks what comes out; then copies the same
+ * bytes raw, whole and cut short, and compares. Exits 0 when all checks
+ * hold. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +11,8 @@
 
 /* Drives the library through its C interface in one pass: main fills a buffer through a writer
    that calls append, then opens the same bytes with a reader and walks the variables in the order
-   they were put. A failed CHECK adds to failures instead of stopping, and that count decides the
-   exit status. */
+   they were put. check_copy then sends those bytes through a second reader and writer. A failed
+   CHECK adds to failures instead of stopping, and that count decides the exit status. */
 static int failures = 0;
 
 /* The do/while makes the macro a single statement; cond is evaluated once, which matters because
@@ -29,6 +30,27 @@
   size_t len;
 };
 
+struct source {
+  const unsigned char *bytes;
+  size_t len;
+  size_t pos;
+  int ended;
+};
+
+/* Gives at most 7 bytes a call: 7 does not divide 32, so headers and values arrive in pieces.
+   Once it has returned 0 it must not be called again. */
+static long take(void *ctx, void *buf, size_t size) {
+  struct source *s = (struct source *)ctx;
+  size_t n = s->len - s->pos;
+  CHECK(!s->ended);
+  if (n > 7) n = 7;
+  if (n > size) n = size;
+  memcpy(buf, s->bytes + s->pos, n);
+  s->pos += n;
+  if (n == 0) s->ended = 1;
+  return (long)n;
+}
+
 static int append(void *ctx, const void *data, size_t len) {
   struct buffer *b = (struct buffer *)ctx;
   /* A block that does not fit is refused whole with a nonzero result, so len never passes 1024. */
@@ -36,6 +58,40 @@
   memcpy(b->bytes + b->len, data, len);
   b->len += len;
   return 0;
+}
+
+/* Puts every variable of the len bytes back raw, then the tail, and checks that the same bytes
+   come out. vars is the number of variables to expect, cut is 1 when the last one is cut short. */
+static void check_copy(const unsigned char *bytes, size_t len, int vars, int cut) {
+  struct source in = {bytes, len, 0, 0};
+  struct buffer copy = {{0}, 0};
+  kalvo_reader *r = NULL;
+  kalvo_writer *w = NULL;
+  const kalvo_var *v = NULL;
+  const unsigned char *p;
+  size_t n = 0;
+  int seen = 0;
+  int status;
+
+  CHECK(kalvo_open_callback(take, &in, &r) == KALVO_OK);
+  CHECK(kalvo_create_callback(append, &copy, &w) == KALVO_OK);
+  while ((status = kalvo_next(r, &v)) == KALVO_OK) {
+    ++seen;
+    CHECK(kalvo_var_cut(v) == (cut && seen == vars));
+    p = kalvo_var_value(v, &n);
+    CHECK(kalvo_put_raw(w, kalvo_var_header(v), p, n) == KALVO_OK);
+    if (kalvo_var_cut(v)) {
+      CHECK(isnan(kalvo_var_number(v)));
+      /* Only an empty tail may follow a cut value; the refused byte adds nothing. */
+      CHECK(kalvo_put_tail(w, "\x1a", 1) == KALVO_ERR_ARGUMENT);
+    }
+  }
+  CHECK(status == KALVO_END && seen == vars);
+  p = kalvo_tail(r, &n);
+  CHECK(kalvo_put_tail(w, p, n) == KALVO_OK);
+  CHECK(kalvo_commit(w) == KALVO_OK);
+  kalvo_close(r);
+  CHECK(copy.len == len && memcmp(copy.bytes, bytes, len) == 0);
 }
 
 int main(void) {
@@ -93,6 +149,10 @@
   CHECK(kalvo_tail(r, &n)[0] == 0x1a && n == 1);
   kalvo_close(r);
 
+  check_copy(out.bytes, out.len, 4, 0);
+  /* Ends after 3 of the 8 value bytes of DUE, the third variable. */
+  check_copy(out.bytes, 32 + 6 + 32 + 8 + 32 + 3, 3, 1);
+
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
